A quiz that is a bundle folder always counts as small when the program decides whether to open it in the background, so one holding a document of many megabytes can freeze the window while it loads. Bundle folders with a large file directly inside should count as large too.

The decision rests on `QFileInfo(path).size() >= largeQuizBytes`, with the limit at 8,388,608 bytes. That works for a plain file. The library also lists bundles that are folders, and for a directory `size()` gives the size of the directory entry, typically a few kilobytes, whatever the files inside it weigh. A bundle folder therefore practically always counts as small and is opened on the GUI thread, although its document can carry the same heavy audio and video clips as a single file.

I keep the comparison for anything that is not a directory and look inside when the path is one. The folder counts as large as soon as one file directly in it reaches the limit. Adding the sizes up would be the obvious alternative, but a bundle also holds pictures, and opening it probably reads the document without decoding them all. A sum would send a light quiz with many small pictures to the worker and flash the busy bar for nothing. Reading the bundle's own record to find the exact document would be more precise, but it would put file parsing into what should be a quick check.

Take a bundle folder whose entry is 4,096 bytes and whose document is 20,000,000 bytes. The present line compares 4,096 with the limit and answers false; the new lines find the document and answer true. A folder with thirty pictures of 500,000 bytes and a document of 40,000 bytes answers false both before and after, while a sum would have passed the limit. A single picture of 8 MiB or more does make the folder count as large, which costs only a needless trip to the worker.

A missing path is not a directory, so it still has size 0 and counts as small, and an empty folder gives false. Subfolders are not searched; I expect the document to lie directly in the bundle folder, but that still has to be checked against the loader. The scan runs on the calling thread, but it only reads file sizes and stops at the first large file. A test should pin a folder holding a file of exactly 8,388,608 bytes as large, one byte less as small, and several smaller files that together exceed the limit as small.

@@ -16,6 +16,7 @@
 #include "RecentlyDeletedBin.h"
 #include "WorkFolder.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -144,7 +145,19 @@
     constexpr qint64 largeQuizBytes = 8 * 1024 * 1024;
     // The limit is 8,388,608 bytes: a file of exactly that size counts as large, one byte less as
     // small. A missing file has size 0 and counts as small.
-    return QFileInfo(path).size() >= largeQuizBytes;
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size() >= largeQuizBytes;
+    // A bundle folder's own size says nothing of the quiz in it, so the folder counts as large when
+    // a file directly inside it does. The sizes are not added up: many small pictures do not make
+    // the quiz slow to open.
+    QDirIterator files(path, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() >= largeQuizBytes)
+            return true;
+    }
+    return false;
 }
 
 bool LumoretViewModel::installLoaded(const QString &path, Result<LoadedQuizFile> loaded)
